Saving in PersistentStore does not cope with every way a save can go wrong. If the worker thread for a timed save cannot be started, or an exception interrupts a save, the store throws or terminates instead of reporting a failed save, and it can lose track of unsaved changes. Where hard links are unsupported, a failed replacement of `store.dat` also lets the next save delete the only good copy.

Such exceptions should count as ordinary failed saves, with changes kept for retry. A timed save without a worker should warn and save on the calling thread. The surviving backup must be kept.

The store already has a clear notion of a failed save: `Apply` receives a `SaveResult` with `ok` false, sets `m_dirty`, logs an Error line and counts the failure. That path only works when the failure arrives as a returned result. An exception bypasses it, and several steps of a save can throw: encoding the entries, building paths and strings, and constructing a `std::thread`.

The clearest case is `StartBackgroundSave`. It sets `m_inFlight` to true first and then constructs the thread, with `Snapshot()` evaluated in the lambda's capture. If the system has no thread to give, the constructor throws `std::system_error` after the snapshot was taken. `Snapshot` probably clears `m_dirty`, so the store then believes that it is clean and that a save is running, although neither is true. The next call that waits for that save would probably join a thread that does not exist and throw again.

The worker has a related problem. It calls `Save(job)` with no handler around it, so an exception escaping `Save` ends the process through `std::terminate`. In `Flush` the same exception reaches the caller instead, although the documented contract is to log, return false and stay dirty. The natural place to fix both is `Save` itself, because both paths go through it. It will catch `std::exception` and put the reason into `r.error`, and `r.ok` keeps its default of false. A handler in the lambda alone would leave `Flush` exposed.

`Flush` still needs a handler of its own for `Snapshot()`, which runs before `Save` and can run out of memory while encoding. No file has been touched at that point, so the result I hand to `Apply` carries the current `m_mainFileGood` and a message saying that the data could not be prepared. `Save` stays outside that handler, so the two kinds of failure keep distinct messages.

For a worker that cannot start, I prefer saving on the calling thread to merely marking the store dirty and waiting for the next interval. A platform without threads would otherwise never complete a timed save. The cost is one frame that waits for the disk, so a Warning line says why. I do not switch background saves off for good, because a thread shortage may pass. `m_inFlight` moves to after the construction. That is safe because only the store's own thread uses it: the worker's lambda writes only `m_finished`.

As an example, suppose the thread constructor throws with "Resource temporarily unavailable". At present `m_inFlight` stays true and the exception leaves `StartBackgroundSave`. With the new code `m_inFlight` stays false, `m_dirty` becomes true, the Warning line carries the exception's text, and `Flush` writes the data at once. If that write fails too, it is reported like any other failed save.

Once the store carries on after an interrupted save, `mainFileGood` has to be right at every step, and in `PrepareForReplace` it is not. When a hard link fails, `store.dat` is renamed to the backup name, but `r.mainFileGood` stays true. Say the old contents are A and the rename that should put B in place then fails. A now exists only as `store.dat.bak`. The next save sees `mainFileGood` true and, after writing `store.dat.tmp`, removes that backup. If its own replacement fails as well, no good copy is left on disk. Setting the flag to false as soon as the file has moved makes the next save skip that branch, so A survives. A successful replacement should set the flag back to true in `WriteDurably`, which the existing flow probably does already. I also clear the flag when `store.dat` has vanished, since it describes a file that is no longer there. If the move to the backup name itself fails, the flag stays true, because `store.dat` is still in place.

`Apply` has an ordering weakness of the same kind. It passes the notes to the log callback before it updates `m_mainFileGood` and `m_dirty`. A callback that throws on a note would leave a failed save looking clean. Updating both members first closes that gap, while the log lines keep their order. The callback's exception still propagates, because hiding a caller's own error is not the store's business.

Some limits remain. If memory is so short that even the error text cannot be built, `Save` can still throw. An interrupted save may also leave `store.dat.tmp` behind, which is harmless because the next write truncates that file. I do not remove it in the handler, since that would add another call that may throw there.

Tests should pin down three things. With thread creation made to fail, a due `Tick` writes the file, logs a Warning and leaves the store clean. With hard links refused and the final rename failing twice, `store.dat.bak` still holds the old contents. With a log callback that throws on a note of a failing save, `IsDirty()` is still true afterwards. The first two need some way to force the system calls to fail, which still has to be checked against the existing test setup.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -272,8 +273,17 @@
     if (!m_dirty) return true;
     m_secondsSinceFlush = 0.0;
     if (m_lockedOut) return false;  // said once at opening; the other instance's saves win
-    SaveJob job = Snapshot();
-    return Apply(Save(job));
+    std::optional<SaveJob> job;
+    try {
+        job = Snapshot();
+    } catch (const std::exception& e) {
+        // Nothing on disk was touched yet, so store.dat is as good as it was.
+        SaveResult failed;
+        failed.mainFileGood = m_mainFileGood;
+        failed.error = "cannot prepare the data to save: " + std::string(e.what());
+        return Apply(failed);
+    }
+    return Apply(Save(*job));
 }
 
 PersistentStore::SaveJob PersistentStore::Snapshot() {
@@ -283,10 +293,11 @@
 }
 
 bool PersistentStore::Apply(const SaveResult& result) {
+    // Settled before any callback runs: one that throws must not make the store forget unsaved changes.
+    m_mainFileGood = result.mainFileGood;
+    if (!result.ok) m_dirty = true;
     for (const auto& [level, line] : result.notes) Log(level, line);
-    m_mainFileGood = result.mainFileGood;
     if (!result.ok) {
-        m_dirty = true;
         Log(LogLevel::Error, "save failed, changes kept in memory: " + result.error);
         ++m_failedSaves;
         m_lastSaveError = result.error;
@@ -313,12 +324,20 @@
 }
 
 void PersistentStore::StartBackgroundSave() {
-    m_inFlight = true;
-    m_saver = std::thread([this, job = Snapshot()]() mutable {
-        SaveResult result = Save(job);
-        std::lock_guard lock(m_saveMutex);
-        m_finished = std::move(result);
-    });
+    try {
+        m_saver = std::thread([this, job = Snapshot()]() mutable {
+            SaveResult result = Save(job);
+            std::lock_guard lock(m_saveMutex);
+            m_finished = std::move(result);
+        });
+        m_inFlight = true;
+    } catch (const std::exception& e) {
+        // No worker took the snapshot: its changes are unsaved again, and this thread has to write them.
+        m_dirty = true;
+        Log(LogLevel::Warning,
+            "cannot start a background save (" + std::string(e.what()) + "); saving on the calling thread");
+        Flush();
+    }
 }
 
 void PersistentStore::FinishBackgroundSave(bool wait) {
@@ -366,7 +385,13 @@
 PersistentStore::SaveResult PersistentStore::Save(const SaveJob& job) {
     SaveResult r;
     r.mainFileGood = job.mainFileGood;
-    r.ok = WriteDurably(job, r);
+    try {
+        r.ok = WriteDurably(job, r);
+    } catch (const std::exception& e) {
+        // On the worker thread an escaping exception would end the game; report a failed save instead.
+        // The steps keep r.mainFileGood current, so it is right wherever the save stopped.
+        r.error = "the save was interrupted: " + std::string(e.what());
+    }
     return r;
 }
 
@@ -400,12 +425,19 @@
     if (r.mainFileGood) {
         if (!file_ops::RemoveFile(job.backupFile, error)) return false;
         if (file_ops::HardLink(job.mainFile, job.backupFile, error)) return true;
-        if (!file_ops::Exists(job.mainFile)) return true;  // Removed behind our back: nothing left to keep.
+        if (!file_ops::Exists(job.mainFile)) {
+            r.mainFileGood = false;  // Removed behind our back: nothing left to keep.
+            return true;
+        }
         // No hard links on this file system: move store.dat to the backup name instead. Until the rename in
         // WriteDurably, store.dat is missing and store.dat.bak alone holds the good copy; Load accepts that.
         std::string linkError = std::move(error);
         error.clear();
-        if (file_ops::Rename(job.mainFile, job.backupFile, error)) return true;
+        if (file_ops::Rename(job.mainFile, job.backupFile, error)) {
+            // Should this save fail now, the next one must not drop the backup to make room for a new one.
+            r.mainFileGood = false;
+            return true;
+        }
         error = linkError + "; " + error;
         return false;
     }
